When a child process can't go on to its program, all we get is an exit status. A program that can't be executed gives 127, and a failed switch to the user nobody gives 126. Neither says what went wrong, and a program may return the same numbers itself. In both cases the program's error output should hold one line saying what could not be done and the system's reason, whether the program runs to its end, in the background or on a terminal. The exit statuses must stay as they are.

When the program can't be executed, the child calls _exit(127) straight after execv, both in ExecWithOutputs and in the terminal branch of RunningProgram::Start. When asNobody is set and the switch of user fails, PrepareChild calls _exit(126). In each case errno holds the reason at that moment, and it is lost with the child. The parent gets a bare number and nothing on the error output.

The number alone is a poor clue. 127 doesn't tell a missing file from one without execute permission, and a shell returns 127 by itself for an unknown command. 126 is worse, because a single condition joins four different steps: getpwnam, setgroups, setgid and setuid. Someone looking at a failed test can't tell whether the user nobody is missing or the process lacked the rights.

The child is the right place to report this, since only the child has the errno. Its standard error already leads to the parent, so a line written there arrives by the same route as the program's own messages. I put the work into one helper, FailChild, which takes the exit status, the action and the name the action concerns. It writes "cannot", then those two, then the strerror text, and then exits with the status. The existing statuses pass through it unchanged.

The other way would be to send errno to the parent over an extra close-on-exec pipe and make Start return false. That would be a stricter report, but it changes results: a Start that succeeds today would fail, and RunProgram would no longer return 127. Callers such as the tests compare the status of RunProgram directly, so I leave the statuses alone and only add the explanation.

Take RunProgram with an argv of just "/opt/no-such-tool", where no such file exists. At present it returns 127 and *err is empty. With the helper it still returns 127, and *err is "cannot run /opt/no-such-tool: No such file or directory" followed by a newline. The comment on the returned status in RunProgram should mention this, because the text in *err then doesn't come from the program itself.

The second example is a background program with asNobody set, started by an ordinary user. getpwnam finds nobody, then setgroups is refused with EPERM, and today the child exits with 126 and says nothing. To name the step, I split the joined condition into four separate checks in the same order. The error output then holds "cannot clear the groups for nobody: Operation not permitted", and the status is still 126. The order matters, because the groups have to go while the child is still root.

There is a trap in the pipe branch of Start. PrepareChild runs there before ExecWithOutputs, and it is ExecWithOutputs that connects standard error to the pipe. A message from PrepareChild would therefore go to the standard error of our own process and never reach err(). So I connect standard error to errPipe[1] before calling PrepareChild. ExecWithOutputs makes the same dup2 again later, which does no harm, as errPipe[1] is still open at that point. The terminal branch needs nothing of the kind, since forkpty has already put the child's standard error on the terminal.

errno needs some care. The helper saves it in its first statement, before it builds any string, because an allocation or a write may change it. Passing plain C strings rather than a std::string means that the call itself allocates nothing in between. getpwnam is a special case: it returns a null pointer both for an error and for a user that doesn't exist, and in the second case errno may simply stay as it was. I set errno to 0 before the call, and the helper says "no such entry" for 0, since strerror(0) would read "Success".

The write can be interrupted or take only part of the text, so the helper loops until the line is out, retries on EINTR and gives up on any other error. Giving up is fine, because the child still exits with the right status and the parent is no worse off than today. The helper ends in _exit rather than exit, as the present code does, so the exit handlers copied from the parent don't run in the child.

A test should run a path that doesn't exist through RunProgram and check for 127, an empty *out, and an *err that names the path. The same path through RunningProgram should give 127 from Wait and the line in err(), or in out() when terminal is set. There the line probably ends in a carriage return and a newline, so the test should search for the text rather than compare the whole output. When the tests don't run as root, an asNobody start should give 126 and a line in err(), which also pins down the early dup2.

@@ -31,9 +31,29 @@
 
 namespace {
 
+// In a forked child that cannot go on to its program: writes the line
+// "cannot <action> <name>: <reason>" to standard error, the reason taken
+// from errno, and ends the child with exit status `status`.
+[[noreturn]] void FailChild(int status, const char* action, const char* name) {
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  // An errno of 0 means that a lookup found nothing; strerror would call that "Success".
+  const char* reason = error != 0 ? std::strerror(error) : "no such entry";
+  std::string text = std::string("cannot ") + action + " " + name + ": " + reason + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the text can't be written.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(status);
+}
+
 // In a forked child: standard output and error to the write ends of the
 // two pipes, every pipe end closed, then the program args[0] with `args`;
-// exit status 127 when it cannot be run.
+// exit status 127 and the reason on standard error when it cannot be run.
 [[noreturn]] void ExecWithOutputs(const int outPipe[2], const int errPipe[2], char* const* args) {
   ::dup2(outPipe[1], STDOUT_FILENO);
   ::dup2(errPipe[1], STDERR_FILENO);
@@ -42,7 +62,7 @@
   ::close(errPipe[0]);
   ::close(errPipe[1]);
   ::execv(args[0], args);
-  ::_exit(127);
+  FailChild(127, "run", args[0]);
 }
 
 // Reads once from each of the two polled descriptors that is ready, into
@@ -217,7 +237,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program that could not be executed ends its child with 127, so that is the status returned
-  // here; -1 stands for an empty argv or a failed pipe or fork.
+  // here, and *err then holds the child's line with the reason; -1 stands for an empty argv or a
+  // failed pipe or fork.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -235,12 +256,15 @@
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
   if (options.asNobody) {
     // The groups must go before the user: once setuid has given up root, setgroups and setgid
-    // would be refused. If any step fails the child exits with 126 rather than run the program
-    // with more rights than asked for.
+    // would be refused. If any step fails the child names it on standard error and exits with 126
+    // rather than run the program with more rights than asked for.
+    // getpwnam may leave errno alone when there is no such user, so it is cleared before.
+    errno = 0;
     struct passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0)
-      ::_exit(126);
+    if (nobody == nullptr) FailChild(126, "look up user", "nobody");
+    if (::setgroups(0, nullptr) != 0) FailChild(126, "clear the groups for", "nobody");
+    if (::setgid(nobody->pw_gid) != 0) FailChild(126, "take the group of", "nobody");
+    if (::setuid(nobody->pw_uid) != 0) FailChild(126, "switch to user", "nobody");
   }
 }
 
@@ -274,7 +298,7 @@
     if (pid == 0) {
       PrepareChild(options);
       ::execv(args[0], args.data());
-      ::_exit(127);
+      FailChild(127, "run", args[0]);
     }
     pid_ = pid;
     outFd_ = master;
@@ -290,6 +314,10 @@
   }
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Standard error goes to its pipe before PrepareChild, so that a failure there is reported in
+    // err_ and not on this process's own standard error. ExecWithOutputs repeats the dup2, which
+    // does no harm.
+    ::dup2(errPipe[1], STDERR_FILENO);
     PrepareChild(options);
     // The program reads an immediate end of file on stdin instead of sharing this process's input.
     int devNull = ::open("/dev/null", O_RDONLY);
